When Fighter 15A breaks its throw off into special G, the opponent can still be forced to face the fighter's way, and the fighter's push direction overwritten, as if the throw were still running. Both should apply only during the throw's own third phase.

ThrowFacing decides whether to act from ThrowPhase alone: whenever it equals 3, the opponent's Facing is set from the fighter's and PushDirection is overwritten. The break-off test is stricter, because ThrowPhase3 also requires Action 17. That difference matters because IntoSpecialG moves Action to 70 and resets FrameCounter and InAction, but does not touch ThrowPhase. As long as ThrowPhase stays 3 after the break-off, ThrowFacing keeps treating special G as the throw.

Take a fighter with Action 70, ThrowPhase 3, Facing 1 and PushDirection -1, against an opponent with Facing -1. Under the present lines the opponent is turned to 1 and PushDirection becomes 1. With the rule tied to the throw, both stay at -1. With Action 17, ThrowPhase 3 and Facing -1, the opponent's Facing and PushDirection both become -1 under either version, so the throw itself behaves as before.

I could instead clear ThrowPhase in IntoSpecialG. I prefer not to, because ThrowPhase is a field of the shared fighter record with a PrevThrowPhase beside it, and other code probably uses it to finish a throw and release the opponent. Clearing it would also cover just this one way out of the throw, whereas checking Action protects the facing rule however the fighter leaves Action 17. Both functions need the same pair of conditions, so I put that pair in one small predicate. The break-off keeps its extra requirement that MotionFrameCounter is at least 4, while the facing rule must apply from the start of the third phase and therefore does not take that limit.

A test should pin down both sides of the condition: Action 70 with ThrowPhase 3 leaves the opponent's Facing and the fighter's PushDirection alone, and Action 17 with ThrowPhase 3 still sets them, including when MotionFrameCounter is below 4. It is also worth checking that the break-off is still refused at MotionFrameCounter 3 and accepted at 4.

@@ -53,10 +53,15 @@
     c.Me.FrameCounter = 0;
     return Outcome::End;
 }
+// The third phase of the throw itself: ThrowPhase can still be 3 once the fighter has left it.
+bool InThirdThrowPhase(const CommandContext& c) {
+    return c.Me.Action == 17 && c.Me.ThrowPhase == 3;
+}
 // From the third phase of its throw the fighter breaks off into special G.
 bool ThrowPhase3(CommandContext& c) {
-    return c.Me.Action == 17 && c.Me.ThrowPhase == 3 && c.Me.MotionFrameCounter >= 4;
+    return InThirdThrowPhase(c) && c.Me.MotionFrameCounter >= 4;
 }
+// ThrowPhase is left as it is; the facing rule of the throw ends with Action 17.
 Outcome IntoSpecialG(CommandContext& c) {
     c.Me.Action = 70;
     c.Me.FrameCounter = 0;
@@ -100,9 +105,10 @@
     }
     StartThrow(c, 17, 1);
 }
-// In the throw's third phase the opponent faces the way the fighter does.
+// In the throw's third phase the opponent faces the way the fighter does; special G, which may
+// follow with ThrowPhase still 3, leaves the opponent's facing and the push direction alone.
 void ThrowFacing(CommandContext& c) {
-    if (c.Me.ThrowPhase != 3) return;
+    if (!InThirdThrowPhase(c)) return;
     c.Opp.Facing = c.Me.Facing == 1 ? 1 : -1;
     c.Me.PushDirection = c.Me.Facing;
 }
